Several incubator tests pass without checking the behaviour they are named for. A constructor-queued call that runs too early leaves the same log as a correct one. The test that stops with tasks in flight does not wait for any task to run. Extra event calls, or a free that comes after the expected count is reached, go unnoticed, and the test of calls still queued at the stop does not confirm that nothing was freed beforehand. These tests should fail when those things go wrong, while continuing to pass with the incubator as it stands.

The tests here mostly wait with `Eventually` until a counter reaches a value and then move on. That is right for avoiding fixed sleeps, but it leaves gaps in two ways. Some conditions are already true before the interesting work starts, and others are only compared at the first moment they match, so anything that happens later is lost. I want each affected test to observe the thing its name promises, without touching the incubator.

The clearest case is the call queued in a constructor. `Run` sets `RanEarly` when `Complete` is still false, but then logs "ran" exactly as it does in the good case. The test compares the log with "ran" followed by "freed ctor". If a servant picks the call up before the constructor ends, the log still starts with "ran", and if the task is then freed normally the comparison succeeds. `RanEarly` cannot be read from the test once the task is freed, because it is a member of that task. Writing an additional "ran too early" entry to the log survives the task: an early run then gives "ran too early", "ran", "freed ctor", which differs from the expected two entries. I log before setting `RanEarly`, so the entry is there before anything that polls the flag reacts to it.

The stop test has a precondition that does no work. It creates 20 `TBusy` tasks and waits for `GCreated == 20`. `CreateTask` constructs the object on the calling thread, so the count is most likely already 20 when the loop ends and the wait returns on its first check. The stop may therefore arrive while not one `Spin` has run, which is a different situation from tasks in flight. I keep the pointers and wait until `Calls > 1` for each of them. The test queues `Spin` once per task, so a second call must have come from the task itself. With `Calls` at 0 for some task, the present wait is satisfied and the new one is not.

Keeping those pointers is safe as long as the tasks live. Until it is stopped, the incubator frees a task only once it has finished, and this test terminates none of them before `StopTaskIncubator`, so the pointers are good during the wait and are not used afterwards. I also expect `GDestroyed` to be 0 just before the stop, so that the 20 afterwards is attributable to the stop. I considered waiting for a total call count instead, but a single fast task could supply it while the others never ran.

The watched-event test waits for `Calls == 2` and then terminates the task. Arming an event is documented to queue its call once per signal, and the two events are signalled once each, so 2 is also the right final number. A third call that runs after the wait returns currently passes unseen. `GCallsOfFreed` keeps the calls of a task by name after it is gone, so comparing its "watcher" entry with 2 once `GDestroyed` is 1 catches an extra call that ran before the free. The entry should be recorded before the counter moves, which is the order this check relies on.

For frees there is a common place to look. `TearDown` already stops the incubator and expects no threads left, so at that point both counters are final. Comparing `GDestroyed` with `GCreated` there covers tasks freed late, and tasks never freed, in every test of the fixture. A genuine double delete may well crash first, but where it does not, a total such as 201 against 200 now fails. Tests that delete a task by hand still balance, provided the destructor counts it like any other.

The last stop test relies on there being no servants, which it achieves with a factor of 0, but it never confirms this. If servants did exist, the child could be freed before the stop and the final count of 3 would still hold. Checking that the servant count and `GDestroyed` are both 0 immediately before `StopTaskIncubator` pins the premise down.

I use `std::all_of` for the wait over the busy tasks, so `<algorithm>` has to be included. None of the existing expectations on results is loosened; the `GCreated` wait is replaced by a stronger one. What remains to check is that the shared queue is fair enough for all 20 busy tasks to get a second turn within the time-out of `Eventually`, which a first-in, first-out queue gives even with one servant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -65,8 +66,11 @@
     }
     void Run()
     {
-        if (!Complete)
+        if (!Complete) {
+            // The log outlives the task, so the test sees it there.
+            Log("ran too early");
             RanEarly = true;
+        }
         Log("ran");
         Terminate();
     }
@@ -107,6 +111,9 @@
     {
         StopTaskIncubator();
         EXPECT_EQ(TaskThreadCount(), 0);
+        // No thread is left to free a task, so the counts are final: a task
+        // never freed, or freed again after a test saw its count, shows here.
+        EXPECT_EQ(GDestroyed.load(), GCreated.load());
     }
     std::vector<std::string> Errors()
     {
@@ -132,6 +139,7 @@
     auto* t = CreateTask<TQueuesInConstructor>();
     ASSERT_TRUE(Eventually([] { return GDestroyed == 1; }));
     (void)t;
+    // A call run before the constructor ended would log "ran too early" first.
     EXPECT_EQ(LogCopy(), (std::vector<std::string>{"ran", "freed ctor"}));
 }
 
@@ -235,6 +243,9 @@
     }));
     t->Terminate();
     ASSERT_TRUE(Eventually([] { return GDestroyed == 1; }));
+    // One call for each signal, and none that came after the wait above.
+    std::lock_guard lock(GLogLock);
+    EXPECT_EQ(GCallsOfFreed["watcher"], 2);
 }
 
 TEST_F(TaskIncubator, SixtyFifthEventStartsASecondScout)
@@ -256,12 +267,19 @@
 
 TEST_F(TaskIncubator, StopWithTasksInFlightReturnsAndFreesThem)
 {
+    std::vector<TBusy*> tasks;
     for (int i = 0; i < 20; ++i) {
         auto* t = CreateTask<TBusy>();
         t->SetActive(true);
         t->QueueMethod(&TBusy::Spin);
-    }
-    ASSERT_TRUE(Eventually([] { return GCreated == 20; }));
+        tasks.push_back(t);
+    }
+    // In flight: a second call is one that the task queued itself. No task
+    // is terminated before the stop, so the pointers are good until then.
+    ASSERT_TRUE(Eventually([&tasks] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const TBusy* t) { return t->Calls > 1; });
+    }));
+    EXPECT_EQ(GDestroyed, 0);
     StopTaskIncubator();
     EXPECT_EQ(GDestroyed, 20);
     EXPECT_FALSE(TaskIncubatorStarted());
@@ -278,6 +296,9 @@
     child->Terminate();
     auto* early = new TNamedTask("early"); // never marked constructed
     early->QueueMethod(&TNamedTask::Work);
+    // No servant has run a call, so it is the stop that frees the tasks.
+    EXPECT_EQ(TaskIncubatorServantCount(), 0);
+    EXPECT_EQ(GDestroyed, 0);
     StopTaskIncubator();
     EXPECT_EQ(GDestroyed, 3);
     EXPECT_EQ(GCallsOfFreed["parent"] + GCallsOfFreed["early"], 0);
